The code that stores graphic objects and page annotations is repetitive and easy to get wrong. Each function that adds an object fills the whole record by hand, and each redraw function repeats the attribute conversions for its kind. Colour handling differs between kinds: some drop the sign and others keep it, so an adder and its redraw can drift apart unnoticed. Please restructure this so that each kind's attribute rules are stated once for adding and redrawing, and records start from a known blank state. Stored values, messages and function signatures must stay as they are.

A graphic object is one GraphicObject record, and five functions fill such a record today: add_segment, gra_draw_symb, gra_draw_text, gra_text_legend and gra_draw_axis. Each one assigns type, owner, the five attribute bytes, the text pointer and the four coordinates one after the other. A good part of those assignments only writes zeros for attributes that the kind does not use. If one of them were forgotten, the record would keep whatever the slot held before.

Four more functions change an existing object: segment_redraw, gra_symb_redraw, gra_text_redraw and gra_axis_redraw. They repeat the same narrowing of attributes that the matching adder performs. Nothing ties the two copies together, so a change to one of them compiles and runs without any sign that the other is now different.

The narrowing is where this matters, because the kinds do not agree on it. Segments, texts and axes take std::abs of the colour before byte_of, while symbols and legend texts pass the colour to byte_of with its sign. Axes also take std::abs of width and symbol, which segments do not. These differences are hard to notice when they are spread over nine function bodies.

A negative colour is an ordinary input here. The plot calls pass colorstyle(colour) for symbols, lines and boxes, and colorstyle gives -1 for an unknown keyword. With -1, a line stores 1 and a symbol stores 255. I do not want to decide in this work whether that difference is desirable. I want it written down once per kind, so that it cannot change by accident.

My approach is one small function per kind that sets the attributes on a GraphicObject: set_segment_look, set_symbol_look, set_text_look and set_axis_look. The adder calls it on a new record and the redraw calls it on the stored one. Each function touches only the fields its kind uses, which is what makes it safe for a redraw.

That last point decides the design. I considered an attribute structure that is copied whole into the object. A redraw would then overwrite fields that it leaves alone today. For an axis this would be destructive, because size holds the patch index that gra_axis_redraw uses to find its AxisPatch. Setters that write only their own fields avoid the problem without any merging step.

For the adders I add blank_object, which returns a value-initialised record with its type and owner set. All other fields are 0 and the text is null, so each adder names only what its kind really uses. The finished record is then assigned to the free slot in one statement. A field that GraphicObject gains later would start at 0 for all five adders.

Text and legend text share set_text_look, since both keep the style in size, the angle in x2 and the character size in y2. They differ in the colour rule, so the function looks at the type: LEGEND_TEXT keeps the sign and any other text drops it. blank_object sets the type first, so the test is valid for a new record. A redraw reaches the function only through object_of_kind, which is asked for OBJ_TEXT there.

Take colour -3 as an example. Under the present lines gra_draw_line stores 3, gra_draw_text stores 3, gra_draw_symb stores 253 and gra_text_legend stores 253. With the new functions the results are the same: set_segment_look and the plain branch of set_text_look give 3, while set_symbol_look and the legend branch give 253. The redraws of a line, a text and a symbol give 3, 3 and 253, both now and afterwards.

The order of steps around allocation has to survive as well. gra_draw_text makes its copy before it takes the slot and returns when the copy fails, so the slot stays free. The new body builds its record only after that check. gra_text_redraw likewise copies the new text first and releases the old one afterwards, and I leave this order alone. gra_draw_axis still leaves before any patch is modified when no object is free.

The refusal messages are another per-kind fact that is passed around as an argument. object_of_kind receives both a kind and a message, and nothing prevents a caller from pairing them wrongly. I move the six messages into a table, NOT_THAT_KIND, indexed by the kind. The order follows the numbers of ObjectKind: text 0, box 1, line 2, symbol 3, arrow 4, axis 5. The message texts do not change, and segment_redraw loses one parameter.

Page annotations have the same repetition on a smaller scale. page_segment and gra_text_page both assign the eleven fields of a PageAnnotation, many of them as zeros. blank_page gives them a shared start with kind, colour, size and first point. A segment then adds its dash and second point, and a text adds its font, text and angle. The colour keeps its sign for both, as it does today. page_slot is still called first, so a reused entry gives up its old text before the new record is assigned.

All the new helpers are local to this file, so no signature in plot.h changes and the callers need no adjustment. Some comments do have to move with the code. The remark about dropping the sign belongs in set_segment_look, and the one about a symbol keeping it belongs in set_symbol_look. The description of object_of_kind must now refer to the message of the kind.

Tests should pin the stored bytes, since equal results are the whole promise. I would check a negative colour for each kind through its adder and, where a redraw exists, through that redraw too. An axis redraw should leave size and lineStyle unchanged, and a symbol redraw should leave lineStyle and width unchanged. A redraw aimed at the wrong kind should still produce that kind's message, checked for all six kinds, because the table depends on its order. Finally, replacing a page text by a line should leave font and angle at 0 and text null.

@@ -15,6 +15,17 @@
 // Since 120 % 10 is 0, a legend text would pass for OBJ_TEXT; object_of_kind therefore refuses
 // types of 100 and above.
 constexpr unsigned char LEGEND_TEXT = 120;
+
+// What a redraw reports when its slot does not hold the kind it asks for. The index is the
+// ObjectKind, so the order here must follow the numbers above.
+constexpr const char *NOT_THAT_KIND[] = {
+    "Not a text to redraw!",
+    "Not a box to redraw!",
+    "Not a line to redraw!",
+    "Not a symbol to redraw!",
+    "Not an arrow to redraw!",
+    "Not an axis to redraw!",
+};
 
 // Keeps the low eight bits without clamping: 256 becomes 0 and -1 becomes 255.
 unsigned char byte_of(int v) { return (unsigned char)(v & 0xff); }
@@ -39,29 +50,77 @@
     return nullptr;
 }
 
+// The start of every new object: type and owner are set, all other fields are 0 and there is no
+// text, so an adder names only what its kind uses. Assigning the finished record to a free slot is
+// what takes that slot.
+GraphicObject blank_object(int type, int n) {
+    GraphicObject made{};
+    made.type = byte_of(type);
+    made.owner = byte_of(n);
+    return made;
+}
+
+void set_ends(GraphicObject &o, float x1, float y1, float x2, float y2) {
+    o.x1 = x1;
+    o.y1 = y1;
+    o.x2 = x2;
+    o.y2 = y2;
+}
+
+// The set_..._look functions hold the attribute rules of their kinds, for the adder and the redraw
+// alike. Each writes only the fields its kind uses; a redraw relies on the others being kept.
+void set_segment_look(GraphicObject &o, int color, int width, int style, int symbol, int size) {
+    // The sign goes before the narrowing: -3 is stored as 3, where byte_of alone would give 253.
+    o.color = byte_of(std::abs(color));
+    o.width = byte_of(width);
+    o.lineStyle = byte_of(style);
+    o.symbol = byte_of(symbol);
+    o.size = byte_of(size);
+}
+
+// Unlike the segments, the colour is narrowed with its sign: -1 is stored as 255.
+void set_symbol_look(GraphicObject &o, int color, int symbol, int size) {
+    o.color = byte_of(color);
+    o.symbol = byte_of(symbol);
+    o.size = byte_of(size);
+}
+
+// Texts reuse the common record: size holds the style, x2 the angle and y2 the character size.
+// The type must be set already, because a legend text keeps the sign of its colour and a plain
+// text drops it.
+void set_text_look(GraphicObject &o, float angle, float size, int color, int style) {
+    o.color = o.type == LEGEND_TEXT ? byte_of(color) : byte_of(std::abs(color));
+    o.size = byte_of(style);
+    o.x2 = angle;
+    o.y2 = size;
+}
+
+// Leaves the size field alone: for an axis it is the patch index, not an attribute.
+void set_axis_look(GraphicObject &o, int color, int width, int symbol) {
+    o.color = byte_of(std::abs(color));
+    o.width = byte_of(std::abs(width));
+    o.symbol = byte_of(std::abs(symbol));
+}
+
+// An allocated copy of an axis title, or null for a text that blk_chain takes as blank.
+char *axis_title(const char *text) { return blk_chain(text) ? copy_of(text) : nullptr; }
+
 // Shared by lines, boxes and arrows, which differ only in kind. With no free object the request is
 // dropped without a message.
 void add_segment(int kind, int n, int color, int width, int style, int symbol, int size, float x1,
                  float y1, float x2, float y2, int mode) {
     GraphicObject *o = free_object();
     if (!o) return;
-    o->type = byte_of(get_draw_type(kind, mode));
-    o->owner = byte_of(n);
-    // The sign goes before the narrowing: -3 is stored as 3, where byte_of alone would give 253.
-    o->color = byte_of(std::abs(color));
-    o->lineStyle = byte_of(style);
-    o->width = byte_of(width);
-    o->symbol = byte_of(symbol);
-    o->size = byte_of(size);
-    o->text = nullptr;
-    o->x1 = x1;
-    o->y1 = y1;
-    o->x2 = x2;
-    o->y2 = y2;
-}
-
-// The object of slot `slot` of window n when it has kind `kind`, else null after the message.
-GraphicObject *object_of_kind(int n, int slot, int kind, const char *message) {
+    GraphicObject made = blank_object(get_draw_type(kind, mode), n);
+    set_segment_look(made, color, width, style, symbol, size);
+    set_ends(made, x1, y1, x2, y2);
+    *o = made;
+}
+
+// The object of slot `slot` of window n when it has kind `kind` (an ObjectKind), else null after
+// the message of that kind.
+GraphicObject *object_of_kind(int n, int slot, int kind) {
+    const char *message = NOT_THAT_KIND[kind];
     // Both indexes are checked before GRAPH is touched, so callers may pass a slot straight from
     // outside.
     if (n < 0 || n >= PLOT_WINDOWS || slot < 0 || slot >= PLOT_OBJECTS) {
@@ -78,16 +137,12 @@
 
 // Changes only the attributes; the type and both end points stay as the adder stored them. Nothing
 // is drawn here.
-void segment_redraw(int kind, const char *message, int n, int color, int width, int style,
-                    int symbol, int size, int slot) {
-    GraphicObject *o = object_of_kind(n, slot, kind, message);
+void segment_redraw(int kind, int n, int color, int width, int style, int symbol, int size,
+                    int slot) {
+    GraphicObject *o = object_of_kind(n, slot, kind);
     if (!o) return;
     o->owner = byte_of(n);
-    o->color = byte_of(std::abs(color));
-    o->width = byte_of(width);
-    o->lineStyle = byte_of(style);
-    o->symbol = byte_of(symbol);
-    o->size = byte_of(size);
+    set_segment_look(*o, color, width, style, symbol, size);
 }
 
 // Copies the scalar settings and the two strings but leaves the annotation list fields alone,
@@ -157,43 +212,41 @@
     return &p;
 }
 
-// Page kinds have their own numbering: 0 text, 1 box, 2 line, 3 arrow. The arrow thus differs from
-// OBJ_ARROW, which is 4. The size field carries the line width.
+// The page counterpart of blank_object, with the fields that every annotation uses; the others are
+// 0 and there is no text. Page kinds have their own numbering: 0 text, 1 box, 2 line, 3 arrow. The
+// arrow thus differs from OBJ_ARROW, which is 4. The colour is narrowed with its sign.
+PageAnnotation blank_page(int kind, int color, float size, float x1, float y1) {
+    PageAnnotation made{};
+    made.kind = byte_of(kind);
+    made.color = byte_of(color);
+    made.size = size;
+    made.x1 = x1;
+    made.y1 = y1;
+    return made;
+}
+
+// The size field carries the line width.
 void page_segment(int kind, int *slot, int color, int dash, float width, float x1, float y1,
                   float x2, float y2) {
     PageAnnotation *p = page_slot(slot);
     if (!p) return;
-    p->kind = byte_of(kind);
-    p->color = byte_of(color);
-    p->dash = dash;
-    p->size = width;
-    p->font = 0;
-    p->text = nullptr;
-    p->x1 = x1;
-    p->y1 = y1;
-    p->x2 = x2;
-    p->y2 = y2;
-    p->angle = 0.0f;
+    PageAnnotation made = blank_page(kind, color, width, x1, y1);
+    made.dash = dash;
+    made.x2 = x2;
+    made.y2 = y2;
+    *p = made;
 }
 
 }  // namespace
 
-// A symbol needs a single point, so the second one is zeroed. Unlike the segments, the colour is
-// narrowed with its sign: -1 is stored as 255.
+// A symbol needs a single point, so the second one is zeroed.
 void gra_draw_symb(int n, float x, float y, int color, int symbol, int size, int mode) {
     GraphicObject *o = free_object();
     if (!o) return;
-    o->type = byte_of(get_draw_type(OBJ_SYMBOL, mode));
-    o->owner = byte_of(n);
-    o->color = byte_of(color);
-    o->lineStyle = 0;
-    o->width = 0;
-    o->symbol = byte_of(symbol);
-    o->size = byte_of(size);
-    o->text = nullptr;
-    o->x1 = x;
-    o->y1 = y;
-    o->x2 = o->y2 = 0.0f;
+    GraphicObject made = blank_object(get_draw_type(OBJ_SYMBOL, mode), n);
+    set_symbol_look(made, color, symbol, size);
+    set_ends(made, x, y, 0.0f, 0.0f);
+    *o = made;
 }
 
 void gra_draw_line(int n, int color, int width, int style, int symbol, int size, float x1,
@@ -211,8 +264,8 @@
     add_segment(OBJ_ARROW, n, color, width, style, symbol, size, x1, y1, x2, y2, mode);
 }
 
-// Texts reuse the common record: size holds the style, x2 the angle and y2 the character size.
-// Code that reads these fields must look at the type first.
+// set_text_look gives size, x2 and y2 another meaning than they have for the other kinds, so code
+// that reads these fields must look at the type first.
 void gra_draw_text(int n, float x, float y, float angle, float size, int color, int style,
                    const char *text, int mode) {
     GraphicObject *o = free_object();
@@ -220,16 +273,12 @@
     // The copy is made before the type is set, so a failed allocation leaves the slot free.
     char *copy = copy_of(text);
     if (!copy) return;
-    o->type = byte_of(get_draw_type(OBJ_TEXT, mode));
-    o->owner = byte_of(n);
-    o->color = byte_of(std::abs(color));
-    o->lineStyle = o->width = o->symbol = 0;
-    o->size = byte_of(style);
-    o->text = copy;
-    o->x1 = x;
-    o->y1 = y;
-    o->x2 = angle;
-    o->y2 = size;
+    GraphicObject made = blank_object(get_draw_type(OBJ_TEXT, mode), n);
+    set_text_look(made, angle, size, color, style);
+    made.text = copy;
+    made.x1 = x;
+    made.y1 = y;
+    *o = made;
 }
 
 // A legend text belongs to a curve and has no position of its own. An empty text is stored as null
@@ -238,18 +287,13 @@
                      const char *text) {
     GraphicObject *o = free_object();
     if (!o) return;
-    o->type = LEGEND_TEXT;
-    o->owner = byte_of(n);
-    o->color = byte_of(color);
-    o->lineStyle = o->width = o->symbol = 0;
-    o->size = byte_of(style);
-    o->text = text && text[0] ? copy_of(text) : nullptr;
+    GraphicObject made = blank_object(LEGEND_TEXT, n);
+    set_text_look(made, angle, size, color, style);
+    made.text = text && text[0] ? copy_of(text) : nullptr;
     // The curve number travels in the x1 coordinate; NotMaskLegend converts it back to an integer
     // to find the curve's entry.
-    o->x1 = float(curve);
-    o->y1 = 0.0f;
-    o->x2 = angle;
-    o->y2 = size;
+    made.x1 = float(curve);
+    *o = made;
 }
 
 // An extra axis takes two records, a graphic object for its ends and look and an axis patch for
@@ -268,18 +312,12 @@
     // Leaves before the chosen patch is modified, so a window full of objects keeps its patches
     // unchanged.
     if (!o) return;
-    o->type = byte_of(get_draw_type(OBJ_AXIS, mode));
-    o->owner = byte_of(n);
-    o->color = byte_of(std::abs(color));
-    o->width = byte_of(std::abs(width));
-    o->lineStyle = 0;
-    o->symbol = byte_of(std::abs(symbol));
-    o->size = byte_of(patch);
-    o->text = blk_chain(text) ? copy_of(text) : nullptr;
-    o->x1 = x1;
-    o->y1 = y1;
-    o->x2 = x2;
-    o->y2 = y2;
+    GraphicObject made = blank_object(get_draw_type(OBJ_AXIS, mode), n);
+    set_axis_look(made, color, width, symbol);
+    made.size = byte_of(patch);
+    made.text = axis_title(text);
+    set_ends(made, x1, y1, x2, y2);
+    *o = made;
     AxisPatch &p = GRWIN->patches[patch];
     // Clearing comes before filling because the patch may be one taken over from another axis,
     // with its own annotation list.
@@ -290,57 +328,49 @@
 
 // Position and type are kept; only the look changes.
 void gra_symb_redraw(int n, int slot, int color, int symbol, int size) {
-    GraphicObject *o = object_of_kind(n, slot, OBJ_SYMBOL, "Not a symbol to redraw!");
+    GraphicObject *o = object_of_kind(n, slot, OBJ_SYMBOL);
     if (!o) return;
     o->owner = byte_of(n);
-    o->color = byte_of(color);
-    o->symbol = byte_of(symbol);
-    o->size = byte_of(size);
+    set_symbol_look(*o, color, symbol, size);
 }
 
 void gra_line_redraw(int n, int color, int width, int style, int symbol, int size, int slot) {
-    segment_redraw(OBJ_LINE, "Not a line to redraw!", n, color, width, style, symbol, size, slot);
+    segment_redraw(OBJ_LINE, n, color, width, style, symbol, size, slot);
 }
 
 void gra_box_redraw(int n, int color, int width, int style, int symbol, int size, int slot) {
-    segment_redraw(OBJ_BOX, "Not a box to redraw!", n, color, width, style, symbol, size, slot);
+    segment_redraw(OBJ_BOX, n, color, width, style, symbol, size, slot);
 }
 
 void gra_arr_redraw(int n, int color, int width, int style, int symbol, int size, int slot) {
-    segment_redraw(OBJ_ARROW, "Not an arrow to redraw!", n, color, width, style, symbol, size,
-                   slot);
+    segment_redraw(OBJ_ARROW, n, color, width, style, symbol, size, slot);
 }
 
 // The anchor point in x1 and y1 stays; text, angle, size, style and colour are replaced.
 void gra_text_redraw(int n, int slot, float angle, float size, int color, int style,
                      const char *text) {
-    GraphicObject *o = object_of_kind(n, slot, OBJ_TEXT, "Not a text to redraw!");
+    GraphicObject *o = object_of_kind(n, slot, OBJ_TEXT);
     if (!o) return;
     // Copying before the old text is freed keeps the old object whole when memory runs out, and
     // also allows the argument to be the object's own text.
     char *copy = copy_of(text);
     if (!copy) return;
     o->owner = byte_of(n);
-    o->color = byte_of(std::abs(color));
-    o->size = byte_of(style);
+    set_text_look(*o, angle, size, color, style);
     std::free(o->text);
     o->text = copy;
-    o->x2 = angle;
-    o->y2 = size;
 }
 
 void gra_axis_redraw(int n, int color, int width, int symbol, int slot, const char *text,
                      const AxisPatchSettings &settings, int replaceList, char *annotText) {
-    GraphicObject *o = object_of_kind(n, slot, OBJ_AXIS, "Not an axis to redraw!");
+    GraphicObject *o = object_of_kind(n, slot, OBJ_AXIS);
     // The size field is about to index the patches, so a value outside the table ends the call
     // before anything changes.
     if (!o || o->size >= PLOT_AXIS_PATCHES) return;
     o->owner = byte_of(n);
-    o->color = byte_of(std::abs(color));
-    o->width = byte_of(std::abs(width));
-    o->symbol = byte_of(std::abs(symbol));
+    set_axis_look(*o, color, width, symbol);
     std::free(o->text);
-    o->text = blk_chain(text) ? copy_of(text) : nullptr;
+    o->text = axis_title(text);
     // The patch comes from window n, where the object was found, which need not be the current
     // window.
     AxisPatch &p = GRAPH[n].patches[o->size];
@@ -357,16 +387,11 @@
     if (!slot || !text || !text[0]) return;
     PageAnnotation *p = page_slot(slot);
     if (!p) return;
-    p->kind = 0;
-    p->color = byte_of(color);
-    p->dash = 0;
-    p->size = size;
-    p->font = byte_of(font);
-    p->text = copy_of(text);
-    p->x1 = x;
-    p->y1 = y;
-    p->x2 = p->y2 = 0.0f;
-    p->angle = angle;
+    PageAnnotation made = blank_page(0, color, size, x, y);
+    made.font = byte_of(font);
+    made.text = copy_of(text);
+    made.angle = angle;
+    *p = made;
 }
 
 void gra_line_page(int *slot, int color, int dash, float width, float x1, float y1, float x2,
